The test for overlong log messages sends one 2000-character message and checks only how long the output is. It would pass if the wrong characters were kept, and it says nothing about messages that just fit or just miss the 1024-byte buffer, where a trailing newline survives or is lost. Pin down the exact text that `Util_Log` prints at that limit and well beyond it.

The present check sends 2000 x's through `Util_Log` and compares only `out.size()` with a sum: 15 bytes of `[T- LOG -] - [f`, 31 padding spaces, 2 bytes for `] ` and 1023 characters of message, 1071 in all. That confirms that something is cut to the right length, but not that the right text comes out. An output of 1071 wrong characters passes, and so does one that keeps the end of the message instead of its beginning.

The more interesting gap is the limit itself. A 1024-byte buffer holds 1023 characters and a terminator, so a message of 1023 characters should come out whole, while one of 1024 characters should lose exactly its last character. Log messages commonly end in a newline, so that last character is usually the one that matters: without it, the next output continues on the same line. A 2000-character message is so far past the limit that it cannot show whether the largest message that fits is left alone.

I want to compare whole strings. The expected prefix is built once, from the same pieces that the size sum already counts, and each case pairs a message with the part of it that must be printed. Take 1022 x's and a newline: the output should be the prefix and the whole message, newline included. With 1023 x's and a newline, it should be the prefix and 1023 x's, with no newline. Both outputs are 1071 bytes long, so a size comparison like the present one could not tell them apart, whereas a string comparison can.

The 2000 x's stay as a case, now checked for content as well as length. A run of one letter still cannot show which part of the message is kept, so I also want 1000 x's followed by 1000 y's, which should give 1000 x's and 23 y's. All of these expectations follow from the 1023 characters that the present check already relies on, so `Util_Log` itself should need no change. `Util_LogError` probably formats its message in the same way, but the present size check covers only `Util_Log`, so I leave the error function out rather than assume its buffer size.

The cases deserve a test of their own, because a failure at the buffer limit is a different problem from a failure in the line format or the thresholds, and the test name should say which one it is. Tracing the message length tells the cases apart, except for the two 2000-character ones, whose expected strings differ visibly. The messages still go through a `%s` format, and the level stays at 1, as in the present call. The comment at the top of the file should also mention the buffer limit, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks the OSAL debug helpers: hex dump layout, log and error line format, the level thresholds
- * that decide whether anything is printed, the cut of long messages, and the assertion check.
+ * that decide whether anything is printed, the cut of messages at the end of their 1024-byte buffer,
+ * and the assertion check.
  * Output is taken from stdout through googletest's capture functions. LogLevel changes the global
  * threshold for one case and sets it back to 1 afterwards. The failing assertion runs in a forked
  * child whose stdout goes to a pipe, so its abort ends only the child.
@@ -87,14 +88,30 @@
         }
         EXPECT_EQ(GetCapturedStdout(), c.want);
     }
-    // The message is cut to its 1024-byte buffer.
-    CaptureStdout();
-    Util_Log("T", "f", 1, "%s", std::string(2000, 'x').c_str());
-    std::string out = GetCapturedStdout();
-    // 15 bytes of "[T- LOG -] - [f", 31 spaces padding "f" to 32, 2 for "] ", then 1023 x's, which
-    // is the 1024-byte buffer less its terminator: 1071 in all, with no newline since the message
-    // has none.
-    EXPECT_EQ(out.size(), std::string("[T- LOG -] - [f").size() + 31 + 2 + 1023);
+}
+
+TEST(Debug, MessageCutAtBufferSize) {
+    // 31 spaces pad "f" to 32 characters; the prefix does not count towards the message's buffer.
+    const std::string prefix = "[T- LOG -] - [f" + std::string(31, ' ') + "] ";
+    // The 1024-byte buffer holds 1023 characters of the message and the terminator.
+    struct Case {
+        std::string message;
+        std::string want;
+    } cases[] = {
+        // 1023 characters just fit, the newline included.
+        {std::string(1022, 'x') + "\n", std::string(1022, 'x') + "\n"},
+        // One more, and the newline is what gets lost.
+        {std::string(1023, 'x') + "\n", std::string(1023, 'x')},
+        // Far too long: the beginning is kept and the rest dropped.
+        {std::string(2000, 'x'), std::string(1023, 'x')},
+        {std::string(1000, 'x') + std::string(1000, 'y'), std::string(1000, 'x') + std::string(23, 'y')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.size());
+        CaptureStdout();
+        Util_Log("T", "f", 1, "%s", c.message.c_str());
+        EXPECT_EQ(GetCapturedStdout(), prefix + c.want);
+    }
 }
 
 // A true condition returns normally, both through t_Assert directly and through QX_ASSERT.
